Eager rendering exists so that a recipe sound does not hitch at its first play once a sound device is open. Today it covers only clips that a lookup loads while the option is on. Clips already in the registry when it is switched on, and clips registered through Put while it is on, still render at first play. Registered clips in both cases should be ready beforehand too.

A recipe clip starts with only its shape and text, and its samples are rendered on first need. Eager rendering moves that work earlier, but at present only a lookup that loads a clip does so. SetEagerRendering itself just stores the flag in gEager, and Put stores whatever clip it is given without checking the flag. Both leave unrendered clips in the registry while the option is on, and each of those pays for its synthesis at its first play, which is the hitch the option is meant to prevent.

The first gap depends on call order. The audio system calls SetEagerRendering(device != nullptr), so any recipe clip looked up before that call was loaded with the option off. Take a mono recipe of 48000 frames, looked up first and followed by SetEagerRendering(true). With the present lines, the call changes one bool and the 48000 samples are synthesized when something first reads them. With the new lines, the call goes through Cache().clips and prepares each clip, so the samples exist when it returns. Similarly, if the same clip is made with Synthesize and passed to Put while the option is on, it is stored unrendered today, whereas the new Put renders it before storing it.

I could instead prepare a clip whenever a lookup finds it in the registry. That would add a check to every lookup, and it would not help a caller that fetched its clip before the device opened and never asks again. Such a caller shares the same AudioClip object through its ClipRef, so preparing the registry's entry also prepares the caller's clip. Doing the work at the switch and in Put therefore covers both gaps. Clips that were never registered stay outside this, because the registry has no record of them.

I do not compare the old and new flag values. Prepare does nothing for a clip that is already rendered or was made from plain samples, so switching on twice costs only a walk over the map. Switching off returns early and keeps samples that already exist. Put accepts an empty ClipRef today, so both new places test the pointer before calling Prepare, and an empty entry is still stored as before. The cost is that switching on, or a Put with a recipe clip, now takes as long as the rendering does. I accept that, because a pause at set-up is less noticeable than one at the first play.

The comment at the top of the file mentions only the lookup, so it has to name the other two moments as well. A test cannot see the difference through Samples(), since that call renders on demand anyway. It can still pin down that switching on with an empty entry in the registry is safe, that Put with an empty clip is safe while the option is on, and that a recipe clip handled either way holds Frames() times Channels() samples.

@@ -2,9 +2,10 @@
  * Makes audio clips from raw samples, WAV files or JSON recipes and keeps them in a registry by
  * resource path. A lookup that misses the registry tries the WAV file first and the recipe second,
  * and both routes end in FromSamples, which gives the clip its id. A recipe clip starts with only
- * its shape and text; its samples are rendered when first needed, or during the lookup if eager
- * rendering is on. Failed paths are remembered as well, so they are neither retried nor logged
- * again until Put or Clear.
+ * its shape and text; its samples are rendered when first needed. With eager rendering on, the
+ * registry renders them ahead of that: during the lookup, in Put, and, for the clips it already
+ * holds, at the moment the option is switched on. Failed paths are remembered as well, so they
+ * are neither retried nor logged again until Put or Clear.
  */
 #include <SDL.h>
 
@@ -163,8 +164,17 @@
 namespace {
 bool gEager = false;
 }
+// Switching it on also renders the clips that were registered while it was off. Switching it off
+// keeps the samples that exist already.
 void SetEagerRendering(bool eager) {
     gEager = eager;
+    if (!gEager) return;
+    // Holders of a registered clip share the same object, so this readies their copies as well.
+    // Clips that have their samples are left as they are.
+    for (const auto& entry : Cache().clips) {
+        const ClipRef& clip = entry.second;
+        if (clip) clip->Prepare();  // Put accepts an empty clip
+    }
 }
 
 ClipRef Get(std::string_view resourcePath) {
@@ -184,6 +194,8 @@
 }
 
 void Put(std::string_view resourcePath, ClipRef clip) {
+    // A recipe clip made by the caller may still be unrendered; treat it like one that Get loads.
+    if (gEager && clip) clip->Prepare();
     ClipCache& c = Cache();
     // Forgets an earlier failure, so the path is no longer listed as both failed and present.
     c.failed.erase(std::string(resourcePath));
